The activation tests exercise a listener list that changes during a notice only in narrow ways: the next listener is taken away, one is added, or the last one removes itself. A loop that skips a neighbour after a removal, or calls a freed listener, could still pass. Please cover listeners that come and go more fully: removed and added again between notices, removed from the start or middle of the list during a notice, freed during a notice, and swapped by the program's own OnDeactivate. Floating toolbars and similar components depend on this. The existing checks must stay as they are.

The notice has a simple contract. Application.h says that a listener added twice is told once, and that one removed while the notice runs is not told. IActivationListener adds that listeners are told before OnActivate or OnDeactivate. The tests should hold the program to that contract in the situations where a list of raw pointers usually goes wrong, and at present they reach only some of them.

The case about changes during a notice has A take B away and add C, as its comment says: B is not told, and C only from the next notice on. Its closing expectation is "A-", "C-", "OnDeactivate", "A+", "OnActivate", so the listener that disappears there is C, and nothing comes between "C-" and the program's event. C is the last one told, and removing the last entry is the most forgiving removal there is.

A concrete fault shows the difference. Suppose the notice walked the live vector by index, and a listener erased itself while it was being told. With A and C in the list, C goes at index 1, the loop ends, and the log is the expected one. With A, B and C in the list, B goes at index 1, C moves into that place, and the loop continues at index 2, so the log becomes "A-", "B-", "OnDeactivate" and C has missed the change. The closing expectation alone does not separate such a loop from a correct one, whereas a removal in the middle does.

So I want a case with three listeners in which B does the removing. In the first notice B takes A away, which has already been told, and the log must still be "A-", "B-", "C-", "OnDeactivate". In the next one B removes itself, and the log must be "B+", "C+", "OnActivate". After that only C is left, which gives "C-", "OnDeactivate". Both removals shift the entries that follow, and C stands after both of them, so a skipped neighbour shows up as a missing "C" entry.

Freeing is the second hazard. A component that follows the application probably takes itself off the list in its destructor, and it may be destroyed because of another listener's reaction. I give TOuvinte a destructor that calls RemoveActivationListener, so that the test object behaves in this way. A then frees a heap-allocated D between its own turn and D's. The expected log is "A-", "C-", "OnDeactivate", followed by "A+", "C+", "OnActivate". Any "D" entry would be wrong, and a memory checker would report a call through the stale pointer even if the log happened to look right.

IActivationListener has a protected, non-virtual destructor, so owning a TOuvinte through a unique_ptr calls for some care. The pointer type is TOuvinte itself, so the delete is correct, but compilers may warn when a polymorphic class without a virtual destructor is deleted. Marking TOuvinte final states that nothing derives from it and removes the reason for the warning. A virtual destructor would also work, but final is the smaller statement, because this helper has no subclasses to serve.

The destructor makes the loop over A, B and C in TearDown look redundant, and it is not. The fixture's members are destroyed only after TearDown has finished, and TearDown also sets the application active again. Without the loop, that last change would reach listeners whose Depois may still refer to something local to the test body. I keep the loop and say in a comment why it comes first, so that nobody removes it as a duplicate. The case that captures D by reference also clears A.Depois before it ends.

Between notices there are two more things to pin. B is added twice and removed once, and then a change to inactive must give only "A-", "OnDeactivate". This shows that the second add leaves nothing behind. B is then added again while the application is inactive. The log must not grow at that moment, because a listener is told of a change and not of the current state, and the return must give "A+", "B+", "OnActivate". I re-add B, the last one, on purpose: the order is then the same whether a returning listener is placed at the end or back where it was, so the test does not settle a question that the header leaves open.

The program's own event may change the list too. If OnDeactivate removes A and adds B, the log for that change is "A-", "OnDeactivate", since the listeners have already had their turn, and the next one is "B+", "OnActivate". This confirms the order from the other side: a listener added by the event does not hear the notice that the event belongs to.

These cases compare one change at a time, so a small fixture helper that clears Log, switches the state and returns what was heard keeps each expectation next to its cause. The alternative is one accumulated log per test with clears in between, which makes a failure harder to attribute to a particular change. I leave the existing cases in their own form, because rewriting them would gain nothing. I also leave out what Active() answers inside a callback and what happens to a listener removed and added again within a single notice, because the header promises nothing on either point.

@@ -1,6 +1,7 @@
 // The application's activation notice: the desktop's change of focus to another program and
 // back (Qt's application state signal, as the desktop's platform raises it) reaches every
-// listener before the program's own OnActivate and OnDeactivate.
+// listener before the program's own OnActivate and OnDeactivate, also while listeners are
+// added, removed and freed, between the notices and during one.
 #include "platform/gui/Application.h"
 #include "platform/gui/Form.h"
 #include "tests/support/gui/GuiHarness.h"
@@ -17,8 +18,10 @@
 using namespace ZentTest;
 using TLog = std::vector<std::string>;
 
-struct TOuvinte : IActivationListener {
+struct TOuvinte final : IActivationListener {
     TOuvinte(std::string N, TLog& L) : Nome(std::move(N)), Log(L) {}
+    // As a component does that follows the application: freed, it leaves the list.
+    ~TOuvinte() { Application->RemoveActivationListener(this); }
     void ApplicationActivated(bool Active) override {
         Log.push_back(Nome + (Active ? "+" : "-"));
         if (Depois)
@@ -39,11 +42,19 @@
         Application->OnDeactivate = [this](TObject*) { Log.push_back("OnDeactivate"); };
     }
     void TearDown() override {
+        // First of all, so that no listener hears the clean-up's own change below.
         for (TOuvinte* O : {&A, &B, &C})
             Application->RemoveActivationListener(O);
         SetApplicationActive(true);
         Application->OnActivate = nullptr;
         Application->OnDeactivate = nullptr;
+    }
+
+    // What one change of the desktop's focus makes heard, in order.
+    TLog Heard(bool Active) {
+        Log.clear();
+        SetApplicationActive(Active);
+        return Log;
     }
 
     TLog Log;
@@ -69,6 +80,18 @@
     EXPECT_EQ(Log, TLog{});
 }
 
+TEST_F(ActivationTest, AListenerRemovedBetweenNoticesHearsNothingUntilItIsAddedAgain) {
+    Application->AddActivationListener(&A);
+    Application->AddActivationListener(&B);
+    Application->AddActivationListener(&B); // still there once: one removal takes it away
+    Application->RemoveActivationListener(&B);
+    EXPECT_EQ(Heard(false), (TLog{"A-", "OnDeactivate"}));
+    // Added while inactive, B is told of the next change, not of the present state.
+    Application->AddActivationListener(&B);
+    EXPECT_EQ(Log, (TLog{"A-", "OnDeactivate"}));
+    EXPECT_EQ(Heard(true), (TLog{"A+", "B+", "OnActivate"}));
+}
+
 TEST_F(ActivationTest, AListenerRemovedOrAddedDuringTheNoticeIsToldOnlyWhenItWasThereAndStillIs) {
     Application->AddActivationListener(&A);
     Application->AddActivationListener(&B);
@@ -89,4 +112,36 @@
     EXPECT_EQ(Log, (TLog{"A-", "C-", "OnDeactivate", "A+", "OnActivate"}));
 }
 
+TEST_F(ActivationTest, ARemovalDuringTheNoticeKeepsNoLaterListenerFromHearingIt) {
+    for (TOuvinte* O : {&A, &B, &C})
+        Application->AddActivationListener(O);
+    // B takes away A, which was told already, and then itself: C, after both, misses nothing.
+    B.Depois = [this] { Application->RemoveActivationListener(&A); };
+    EXPECT_EQ(Heard(false), (TLog{"A-", "B-", "C-", "OnDeactivate"}));
+    B.Depois = [this] { Application->RemoveActivationListener(&B); };
+    EXPECT_EQ(Heard(true), (TLog{"B+", "C+", "OnActivate"}));
+    EXPECT_EQ(Heard(false), (TLog{"C-", "OnDeactivate"}));
+}
+
+TEST_F(ActivationTest, AListenerFreedDuringTheNoticeIsNotTold) {
+    auto D = std::make_unique<TOuvinte>("D", Log);
+    for (TOuvinte* O : {&A, D.get(), &C})
+        Application->AddActivationListener(O);
+    A.Depois = [&D] { D.reset(); };
+    EXPECT_EQ(Heard(false), (TLog{"A-", "C-", "OnDeactivate"}));
+    A.Depois = nullptr;
+    EXPECT_EQ(Heard(true), (TLog{"A+", "C+", "OnActivate"}));
+}
+
+TEST_F(ActivationTest, ListenersChangedByTheProgramsEventCountFromTheNextNotice) {
+    Application->AddActivationListener(&A);
+    Application->OnDeactivate = [this](TObject*) {
+        Log.push_back("OnDeactivate");
+        Application->RemoveActivationListener(&A);
+        Application->AddActivationListener(&B);
+    };
+    EXPECT_EQ(Heard(false), (TLog{"A-", "OnDeactivate"}));
+    EXPECT_EQ(Heard(true), (TLog{"B+", "OnActivate"}));
+}
+
 } // namespace
